When a user asks for an accounting depreciation plan from a chosen start date, that date is taken as it comes. A start in a month or year before the asset was placed in service, or after it was disposed of, still produces plan rows, and the user has to notice and correct them.

Such a plan should be refused, with nothing written and a Czech message naming the requested start and the placing or disposal date. Yearly plans should be judged by calendar year, monthly plans by month. A start left empty and tax plans should behave as they do today.

GenOdpisy fills a TPlanInput from the card, has CalcPlanOdpisu work out the amounts, and then picks the date its rows begin on. For an accounting plan with a valid start, that date is simply start. It goes into PlanRows without being compared with DatumZarazeni or DatumVyrazeni, although input already carries both. The only question asked about start is whether it is valid.

The cause is that the amounts and the row dates come from different inputs. CalcPlanOdpisu receives input, which has no start date in it, so none of its refusals can concern the start. PlanRows receives the start but neither of the asset's dates. GenOdpisy is the one place where the start, both asset dates and the yearly or monthly choice are all known, so the comparison belongs there.

The consequence is more than cosmetic. The module's own check of a depreciation row refuses a date before the placing date, so a generated plan can contain rows that a user could not enter by hand. Rows that begin after the disposal are just as wrong, because they charge depreciation for an asset the company no longer has.

A plain comparison of dates would be too strict. A yearly plan puts its row on 31 December of the start's year, so a start in January is harmless for an asset placed in May of that year. A monthly plan begins with the start's month, and a user may reasonably give the first day of the month in which the asset was placed. I therefore compare periods. PlanPeriod returns the year for a yearly plan, and year times twelve plus month for a monthly one, which orders months correctly across the turn of a year.

Take an asset placed on 15 May 2023 and a monthly accounting plan requested from 1 February 2023. Today from becomes 1 February 2023 and the rows begin in February, three months before the asset is in service. With the check, the start has period 24278 and the placing date 24281, so the plan is refused. The same start with a yearly plan compares 2023 with 2023 and passes, as it should, since its first row falls on 31 December 2023. A monthly start of 1 May 2023 also passes, because both periods are 24281.

The other end works the same way. If the asset is disposed of on 30 June 2025, a monthly start of 1 September 2025 gives 24309 against 24306 and is refused, while today it produces rows from September on. A yearly start on that September date is still accepted, because the disposal year can have its own year-end row. A yearly start in 2026 is refused.

I considered moving the start to the placing date silently, as already happens when no start is given. That would write a plan the user did not ask for and hide a typing mistake, and for a start after the disposal there is no obvious date to move it to. Checking the dates of the finished rows instead would depend on which day of the month PlanRows assigns, and it could also refuse plans made without any start. The check therefore looks only at the start itself. A start inside the asset's life can still lead to later rows that run past the disposal, and that is a separate question about the plan's length.

The order matters. The check runs after the test of plan.Refusal, so a plan that is already refused for its rates or its number of parts keeps that refusal. It also runs only when plan.Amounts is not empty, because with no amounts there is nothing to date and the start has no effect. It stands before the transaction begins, so a refusal leaves no rows to undo and takes no lock on the card. Tax plans skip it, since they always begin at DatumZarazeni. An invalid start returns an empty refusal at once, and a missing placing or disposal date just drops its own comparison.

The yearly choice is now needed twice, once for the check and once for PlanRows. I name it perYear so that both use the same condition, isTax || yearly, and cannot drift apart. Each of the two refusals has its own code, in the style of the existing ones, so that a caller or a test can tell them apart. The asset window already takes the refusal that GenUcOdpisy returns, so it probably shows the new texts without further work, but that still has to be checked.

Tests should pin down the boundaries: a monthly start in the placing month and in the month before it, a yearly start earlier in the placing year and in the year before, and the matching pairs around the disposal date. For each refused case, the test should compare the stored rows and the card's totals before and after the call. An empty start and a tax plan should still give the rows they give now.

@@ -2,7 +2,8 @@
 // detail row is worked on (the engine's record lock on the card), the
 // card's stored totals recounted from the stored detail rows and stored in
 // the detail row's own unit of work, the details and the long note deleted with their card,
-// and the depreciation plans written in one unit.
+// and the depreciation plans written in one unit, an accounting plan only
+// from a start date within the asset's life.
 #include "assets/data/DataModJ.h"
 
 #include "assets/data/QJCalc.h"
@@ -36,6 +37,9 @@
 namespace {
 
 const QString kLockedMasterCode = u"AssetMasterLocked"_s;
+// An accounting plan asked to start before the placing or after the disposal.
+const QString kPlanStartTooEarlyCode = u"AssetPlanStartTooEarly"_s;
+const QString kPlanStartTooLateCode = u"AssetPlanStartTooLate"_s;
 const QString kKeyViolationText =
     u"Hodnota klíčového údaje je již použitá v jiném záznamu. Zadejte jinou hodnotu klíčového údaje."_s;
 
@@ -44,6 +48,36 @@
     return TRefusal(kLockedMasterCode,
                     u"Nelze uzamknout nadřízený záznam o majetku. Je blokován uživatelem %1. Záznam můžete editovat "
                     u"až bude nadřízený záznam o majetku uvolněn."_s.arg(user));
+}
+
+// The number of the period a date belongs to in a plan: its year in a yearly
+// plan, its month (counted through the years) in a monthly one.
+int PlanPeriod(const QDate& date, bool perYear)
+{
+    return perYear ? date.year() : date.year() * 12 + date.month();
+}
+
+// Refuses a start date outside the asset's life. Whole periods are compared,
+// not days: a plan may start on the first day of the month of placing, and a
+// yearly plan anywhere in the year of placing or disposal. No start given, or
+// an asset without the date compared, refuses nothing.
+TRefusal CheckPlanStart(const QDate& start, const TPlanInput& input, bool perYear)
+{
+    if (!start.isValid())
+        return {};
+    const auto dateText = [](const QDate& date) { return date.toString(u"d.M.yyyy"_s); };
+    const int first = PlanPeriod(start, perYear);
+    if (input.DatumZarazeni.isValid() && first < PlanPeriod(input.DatumZarazeni, perYear))
+        return TRefusal(kPlanStartTooEarlyCode,
+                        u"Plán účetních odpisů nelze vytvořit od data %1, protože majetek byl zařazen až %2. "
+                        u"Zadejte pozdější datum začátku odpisů."_s.arg(dateText(start),
+                                                                        dateText(input.DatumZarazeni)));
+    if (input.DatumVyrazeni.isValid() && first > PlanPeriod(input.DatumVyrazeni, perYear))
+        return TRefusal(kPlanStartTooLateCode,
+                        u"Plán účetních odpisů nelze vytvořit od data %1, protože majetek byl vyřazen již %2. "
+                        u"Zadejte dřívější datum začátku odpisů."_s.arg(dateText(start),
+                                                                        dateText(input.DatumVyrazeni)));
+    return {};
 }
 
 // The stored totals of one asset, read from its detail rows.
@@ -413,16 +447,23 @@
     input.ZvyseniSazProc = field("ZvyseniSazProc")->AsInteger();
     input.IsTax = isTax;
     input.PocetDilu = pocetDilu;
+    // A tax plan always has one row a year.
+    const bool perYear = isTax || yearly;
 
     db::Database& db = SharedDb();
     TStoredPlanData data(db, input.InvCislo, isTax);
     const TPlanResult plan = CalcPlanOdpisu(input, data);
     if (plan.Refusal)
         return plan.Refusal;
+    // The start matters only to an accounting plan that has rows to date.
+    if (!isTax && !plan.Amounts.empty()) {
+        if (TRefusal refusal = CheckPlanStart(start, input, perYear))
+            return refusal;
+    }
     const QString table = db.requireTable(isTax ? u"JDANODPISY.DB"_s : u"JUCODPISY.DB"_s);
     const QDate from = isTax || !start.isValid() ? input.DatumZarazeni : start;
     const std::vector<TPlanRow> rows =
-        PlanRows(plan.Amounts, from, isTax || yearly, spread, [&](int year) { return data.HasAppliedRow(year); });
+        PlanRows(plan.Amounts, from, perYear, spread, [&](int year) { return data.HasAppliedRow(year); });
     TFTable& detail = isTax ? taDanOdpisy : taUcOdpisy;
     try {
         auto tx = db.begin();
